With the gower metric, `knn_fill` always works out the column spans from the donor table it is handed. The categories and fallbacks come from fit, but the scale does not: a fill that uses only some of the fitted rows as donors measures on a different scale and can pick other neighbours. The spans are also recomputed on every call.

Callers should be able to get the spans once through `knn_spans(donor_measure, out)` and pass them to `knn_fill` as an optional last argument, `spans`. Spans of the wrong length, or given with another metric, should be a ValueError. Calls without `spans` must behave as they do today.

The gower branch of `knn_fill` fills `spans` with `knn::column_spans(donor_measure)`, so the scale of every numeric column depends on whichever donor rows arrive in that call. The other per-column facts, `n_categories` and `fallback`, are arguments, and the comment at the top says that the categories are learned at fit. The spans are the one learned quantity that the caller can neither supply nor retrieve here.

This matters because the gower distance divides each numeric difference by the column's span. If the donors are exactly the fitted rows, the recomputed spans equal the fitted ones and the only loss is repeated work over the whole donor table. If the donors are a subset, the spans can shrink, and they shrink by different factors in different columns. That changes the relative weight of the columns, and therefore the order of the donors.

A small case shows it. Take three numeric columns and fitted rows A = (0, 0.5, 10), B = (2, 1, 20) and C = (10, 0, 30), whose spans are 10, 1 and 20. A call passes only A and B as donors, with the row (1.8, 0.6, NaN) to fill, `k` of 1 and uniform weights. The present code computes spans 2, 0.5 and 10. A is then at (0.9 + 0.2) / 2 = 0.55 and B at (0.1 + 0.8) / 2 = 0.45, so B is nearest and the missing cell becomes 20.

With the fitted spans passed in, A is at (0.18 + 0.1) / 2 = 0.14 and B at (0.02 + 0.4) / 2 = 0.21. A is nearest and the cell becomes 10. The third column takes no part in either distance because the query has no value there. The same call without `spans` still gives 20, since leaving the argument out keeps the computation from the donors.

I want both halves of this in the binding: a way to obtain the spans and a way to hand them back. If `knn_fill` only accepted spans, the Python side would have to reproduce the kernel's rule for missing cells, and a small disagreement there would shift distances. `knn_spans` therefore calls the same `knn::column_spans` that `knn_fill` falls back to, and writes the result into the caller's array with `write_doubles`. This follows the convention of `knn_fill`, which also fills an `out` array and returns None.

Returning the spans from `knn_fill` itself would be the alternative, but a fit has nothing to fill, and the return value of a function that gives None today would change. A cache inside the binding is worse: it would have to recognise a donor table by its buffer, whose contents the caller can change between calls. An explicit argument leaves ownership of the fitted state with the estimator, next to the categories and the fallbacks.

`spans` goes last in the signature with a default of None, so calls with ten arguments, positional or by keyword, still match. The argument parser leaves a null pointer where an optional argument is not given, while an explicit None arrives as `Py_None`. Both have to mean the same thing, so one small predicate treats them alike, and it serves both the gower branch and the check for other metrics.

Two misuses need an error. The kernel reads one span per measured column, so an array of length 2 for three columns could make it read past the end, and that has to be a ValueError before the kernel runs. Spans given with `nan_euclidean` or `expected_distance` would have no effect, and ignoring them silently would let a caller believe that the columns are being scaled. That is a ValueError too. I place this check after the metric has been recognised, so that an unknown metric still gets its own message whether or not spans come with it.

I do not validate the span values. A span of 0 is meaningful, because gower passes over a constant column, and what `knn::column_spans` gives for a column with no present value still has to be checked. Whatever it gives, the output of `knn_spans` must be accepted unchanged by `knn_fill`, and a value check could break that round trip. `to_doubles` copies the array, so float64 spans arrive bit for bit, and the vector keeps its place in function scope, where `distance.gower` can refer to it during the fill.

`table_argument` currently builds its error location from `kName`, so using it for the new function would blame `knn_fill` for a bad table passed to `knn_spans`. It should take the whole `ArgName` instead. The four table arguments of `knn_fill` then pass `kName` themselves and report the same function and parameter names as before, and both functions keep sharing the one read-only, in-place check.

A test should pin the example above: 20 without `spans`, 20 with `spans=None`, and 10 with the spans that `knn_spans` writes for A, B and C. It should also confirm that passing the spans of the donors themselves gives the same output as leaving them out, including with distance weights. The error cases are spans of the wrong length under gower, any spans under each of the other two metrics, and an unknown metric given together with spans, which must still be reported as unknown.

@@ -1,5 +1,7 @@
 // knn_fill: the neighbour kernel of the KNNImputer estimator, with the
 // categorical columns fixed by the caller (categories learned at fit).
+// knn_spans: the column spans of the gower metric, for a caller that learns
+// them at fit and hands them to every knn_fill.
 #include <string>
 #include <vector>
 
@@ -24,16 +26,42 @@
 }
 
 // A table of float64 cells read where it lies, in either cell order.
-PyResult<ArrayView> table_argument(PyObject* object, const char* parameter) {
+PyResult<ArrayView> table_argument(PyObject* object, ArgName where) {
     // Read-only, either order, in place; every table argument goes through this check.
-    return ArrayView::cell_strided(object, {kName, parameter}, false);
+    return ArrayView::cell_strided(object, where, false);
 }
 
-PyResult<py::Ref> knn_fill(PyObject*, const py::Args<10>& args) {
-    NV_ASSIGN_OR_RETURN(const ArrayView measure_view, table_argument(args[0], "measure"));
-    NV_ASSIGN_OR_RETURN(const ArrayView values_view, table_argument(args[1], "values"));
-    NV_ASSIGN_OR_RETURN(const ArrayView donor_measure_view, table_argument(args[2], "donor_measure"));
-    NV_ASSIGN_OR_RETURN(const ArrayView donor_values_view, table_argument(args[3], "donor_values"));
+// Whether an optional argument was given; None counts as left out.
+bool is_given(PyObject* object) { return object != nullptr && object != Py_None; }
+
+// The spans gower scales by: the caller's as they stand, or else those of the donors.
+PyResult<std::vector<double>> gower_spans(PyObject* object, TableCells donor_measure) {
+    if (!is_given(object)) return knn::column_spans(donor_measure);
+    NV_ASSIGN_OR_RETURN(std::vector<double> spans, to_doubles(object, {kName, "spans"}));
+    if (spans.size() != donor_measure.cols)
+        return py::raise(PyExc_ValueError, "knn_fill: spans needs one number per measured column");
+    return spans;
+}
+
+constexpr char kSpansName[] = "knn_spans";
+
+// Writes the span of every column of donor_measure into out, computed as knn_fill computes them
+// when it is given none.
+PyResult<py::Ref> knn_spans(PyObject*, const py::Args<2>& args) {
+    NV_ASSIGN_OR_RETURN(const ArrayView measure_view,
+                        table_argument(args[0], {kSpansName, "donor_measure"}));
+    const std::vector<double> spans = knn::column_spans(cells_of<const double>(measure_view));
+    NV_RETURN_IF_ERROR(write_doubles(args[1], spans, {kSpansName, "out"}));
+    return py::none();
+}
+
+PyResult<py::Ref> knn_fill(PyObject*, const py::Args<11>& args) {
+    NV_ASSIGN_OR_RETURN(const ArrayView measure_view, table_argument(args[0], {kName, "measure"}));
+    NV_ASSIGN_OR_RETURN(const ArrayView values_view, table_argument(args[1], {kName, "values"}));
+    NV_ASSIGN_OR_RETURN(const ArrayView donor_measure_view,
+                        table_argument(args[2], {kName, "donor_measure"}));
+    NV_ASSIGN_OR_RETURN(const ArrayView donor_values_view,
+                        table_argument(args[3], {kName, "donor_values"}));
     const auto measure = cells_of<const double>(measure_view);
     const auto values = cells_of<const double>(values_view);
     const auto donor_measure = cells_of<const double>(donor_measure_view);
@@ -66,15 +94,19 @@
         // 0] gives cat_cols {1} and num_cols {0, 2}.
         for (std::size_t j = 0; j < n_categories.size(); ++j)
             (n_categories[j] > 0 ? cat_cols : num_cols).push_back(j);
-        // The spans are computed from the donors' measured columns. spans and the column lists
-        // live in function scope until fill_from_donors returns.
-        spans = knn::column_spans(donor_measure);
+        // The spans are the caller's, or computed from the donors' measured columns when none are
+        // given. spans and the column lists live in function scope until fill_from_donors
+        // returns.
+        NV_ASSIGN_OR_RETURN(spans, gower_spans(args[10], donor_measure));
         distance.kind = knn::Distance::Kind::Gower;
         distance.gower = {cat_cols, num_cols, spans};
     } else {
         // Any other metric raises before any donor is read.
         return py::raise(PyExc_ValueError, "knn_fill: unknown metric " + metric);
     }
+    // The other metrics do not scale by spans, so passing them there is a mistake.
+    if (is_given(args[10]) && distance.kind != knn::Distance::Kind::Gower)
+        return py::raise(PyExc_ValueError, "knn_fill: only gower takes spans");
     const knn::DonorTable donors{donor_measure, cells_of<const double>(donor_values_view),
                                  n_categories, fallback};
     // The kernel writes the filled cells into out in place, and its failure becomes a Python
@@ -86,15 +118,16 @@
 
 PyMethodDef functions[] = {
     py::method<"knn_fill(measure, values, donor_measure, donor_values, n_categories, fallback, "
-               "out, k, weights, metric)",
+               "out, k, weights, metric, spans=None)",
                &knn_fill>(),
+    py::method<"knn_spans(donor_measure, out)", &knn_spans>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
 PyStatus add_knn(PyObject* module) {
-    // Adds the single knn_fill function to the module.
+    // Adds knn_fill and knn_spans to the module.
     return py::checked_status(PyModule_AddFunctions(module, functions));
 }
 
